The code tables for the KLF 200 texts rest on rules that only comments state, for instance that a request code listed twice carries the same text both times. A mistyped code or a text copied into the wrong row compiles cleanly and shows up later as a wrong or missing name in the log. The build should fail when a row has a missing, empty or unprintable text, when a code and its text contradict another row, or when a table other than the request names has codes out of order or wider than a byte. Lookups must return what they return today.

The tables are pairs of text and code, typed by hand, and GetIdStr walks a table until a code matches. Whatever stands in the matching row goes to the caller. The lookup has no means of noticing that a row is wrong, so the correctness of every log text depends on the typing alone.

Some of the rules are written down, but only as comments. The comment on the request names says that 0x0311 stands there twice with the same text, so it does not matter which row a search meets first. The comment at the end of GetIdStr says that the result is never null with these tables. Both statements are true at present, and both stop being true without any sign as soon as someone changes a row carelessly.

A concrete slip shows the cost. Suppose LIMITATION_BY_EMERGENCY is typed with 237 instead of 238. Under the present lines this compiles. A lookup of 237 still gives LIMITATION_BY_AUTOMATIC_CYCLE, because that row comes first, while a lookup of 238 gives "not defined". The new row can never be reached, and the only symptom is a vague text in the log on the day an emergency limitation occurs.

The arrays are already constexpr, so the compiler knows every code and every text. That makes static_assert the natural tool: the rules can be evaluated during the build, with no cost at run time and no start-up code. A runtime check in GetIdStr would be worse, since it would repeat the same work on each lookup and would report the mistake only after the program is installed.

I split the rules into three small constexpr functions instead of one combined check. A failing static_assert then names both the rule and the array, for example byte_codes_ascend and statusreply_rows, and this is enough to find the row. For the same reason I leave out message strings, which would only repeat the function name in other words for each table.

The first rule, texts_printable, concerns the text itself. The callers in the dispatch code pass the result of GetIdStr to write_syslog for a %s, so a null pointer there is undefined behaviour, an empty text leaves a hole in the line, and a control character can break it. The function therefore accepts only non-empty texts whose characters lie between the space and the tilde. With plain char signed or unsigned, a byte outside ASCII fails one of the two comparisons.

The second rule, codes_match_texts, compares each pair of rows. Two rows must either share both code and text or share neither. This permits the repeated 0x0311 row exactly because both rows say GW_SET_LIMITATION. If one of them were changed to GW_WINK_SEND, the present lines would accept it and the first row would silently win. Under the new lines the pair has the same code but different texts, the function returns false, and the build stops.

The same comparison works in the other direction. A common way to add a row is to copy the one above and adapt it, and it is easy to raise the code while forgetting the text. Two codes with one text within a table are then a mistake, and the function rejects them. The texts are compared through std::string_view, because comparing the pointers of two string literals would say nothing reliable about their contents.

The third rule, byte_codes_ascend, requires strictly ascending codes that do not exceed 0xFF. In the slip described above, 237 follows 237, so the function returns false. A code typed with an extra digit, such as 2380, fits the uint16_t member and compiles today, but it exceeds 0xFF and fails the new check. The dispatch code prints the status with %hhu, so a reply status is a byte; the error numbers and group types are probably bytes as well.

The request names cannot follow that third rule. Their codes are two bytes wide, for example 0x0306, and they are not sorted. I could sort the array and drop the second 0x0311 row to bring it into line, but this would change the contents of an exported span for the sake of the check. I keep the array as it is and apply only the first two rules to it.

Sorted codes would also suggest a binary search in GetIdStr. I decide against it. The function accepts any span, its declaration asks for no order, and the request names are unsorted. The tables are short, and the lookup serves log lines, so the linear walk is good enough. The order is useful here as a test for typing errors, and the lookup itself does not depend on it.

The checks have limits that I accept. Had LIMITATION_BY_EMERGENCY been typed as 239, the codes would still ascend, fit a byte and carry distinct texts, so the build would pass. Only a comparison with the API description can find this. An empty table passes all three functions too, which agrees with GetIdStr, where an empty table simply leads to the fallback text.

Two comments need attention. The one at the end of GetIdStr can now give the reason why the result is not null: the loop falls through to a literal, and texts_printable keeps null texts out of the rows. The comment above the exported spans should say that a new array needs its own assertions, because nothing demands them automatically. On the side of includes, std::size_t and std::string_view call for their headers.

Compilation itself is the main test, since the existing rows have to satisfy the assertions. By hand, the mistyped 237 and the contradicting 0x0311 row should each make the build fail at the assertion for their array. An ordinary test can pin down the unchanged lookups: 0x0311 in commands gives GW_SET_LIMITATION, 238 in statusreply gives LIMITATION_BY_EMERGENCY, and 239 gives "not defined". The loop, the fallback and the existing rows stay as they are, so callers get the same pointers to the same texts.

@@ -2,7 +2,46 @@
 // gateway's published API names them.
 #include "gateways/klf200_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The compiler runs the three checks below on the tables of this file, so a slip in a row stops the
+// build instead of putting a wrong text in the log.
+
+// A text goes to the log through %s: null is not allowed there, and an empty text or a control
+// character would spoil the line.
+constexpr bool texts_printable(std::span<const klf200_name> rows) {
+  for (const klf200_name& row : rows) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char c : std::string_view(row.text))
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Two rows share both code and text or neither. One code with two texts would hide the later row,
+// and one text with two codes is a copied row whose text was not adapted.
+constexpr bool codes_match_texts(std::span<const klf200_name> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const bool same_code = rows[i].code == rows[j].code;
+      const bool same_text = std::string_view(rows[i].text) == rows[j].text;
+      if (same_code != same_text) return false;
+    }
+  return true;
+}
+
+// For the tables looked up with a single byte: a larger code could never match. GetIdStr does not
+// need the order, but a mistyped code mostly breaks it.
+constexpr bool byte_codes_ascend(std::span<const klf200_name> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code > 0xFF) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
 
 // The codes have gaps (3 to 6 and 9 to 11 have no row), so a row's position says nothing about its
 // code and a lookup has to compare the code itself.
@@ -14,8 +53,14 @@
     {"Bad system table index", 8},
     {"Not authenticated", 12},
 };
+static_assert(texts_printable(req_error_rows));
+static_assert(codes_match_texts(req_error_rows));
+static_assert(byte_codes_ascend(req_error_rows));
 
 constexpr klf200_name group_type_rows[] = {{"USER", 0}, {"ROOM", 1}, {"HOUSE", 2}};
+static_assert(texts_printable(group_type_rows));
+static_assert(codes_match_texts(group_type_rows));
+static_assert(byte_codes_ascend(group_type_rows));
 
 // The codes are not sorted, and 0x0311 stands here twice with the same text, so it does not matter
 // which of the two rows a search meets first.
@@ -25,8 +70,14 @@
     {"GW_MODE_SEND", 0x0321},      {"GW_ACTIVATE_PRODUCTGROUP", 0x0448}, {"GW_ACTIVATE_SCENE", 0x0413},
     {"GW_STOP_SCENE", 0x0416},
 };
+// No byte_codes_ascend here: these codes are two bytes wide and stand in no order.
+static_assert(texts_printable(commands_rows));
+static_assert(codes_match_texts(commands_rows));
 
 constexpr klf200_name scene_error_rows[] = {{"Invalid parameter", 1}, {"Request rejected", 2}};
+static_assert(texts_printable(scene_error_rows));
+static_assert(codes_match_texts(scene_error_rows));
+static_assert(byte_codes_ascend(scene_error_rows));
 
 // A number means something else in each error table: 1 is "Rejected by Command Handler" here but
 // "Invalid parameter" in scene_error_rows. The caller must pick the table that belongs to the
@@ -39,9 +90,19 @@
     {"Illegal parameter value", 5},
     {"Not further defined error", 255},
 };
+static_assert(texts_printable(mode_error_rows));
+static_assert(codes_match_texts(mode_error_rows));
+static_assert(byte_codes_ascend(mode_error_rows));
 
 constexpr klf200_name allgroupsinfo_error_rows[] = {{"Request failed", 1}, {"No groups available", 2}};
+static_assert(texts_printable(allgroupsinfo_error_rows));
+static_assert(codes_match_texts(allgroupsinfo_error_rows));
+static_assert(byte_codes_ascend(allgroupsinfo_error_rows));
+
 constexpr klf200_name groupinfo_error_rows[] = {{"Request failed", 1}, {"Invalid group index", 2}};
+static_assert(texts_printable(groupinfo_error_rows));
+static_assert(codes_match_texts(groupinfo_error_rows));
+static_assert(byte_codes_ascend(groupinfo_error_rows));
 
 // The catch-all text has code 5 in this table, while it is 255 in mode_error_rows and 0 in
 // req_error_rows, so rows cannot be shared between the tables.
@@ -53,6 +114,9 @@
     {"Not further defined error", 5},
     {"Invalid parameter used", 6},
 };
+static_assert(texts_printable(productgroup_error_rows));
+static_assert(codes_match_texts(productgroup_error_rows));
+static_assert(byte_codes_ascend(productgroup_error_rows));
 
 // Code 0 is a row of its own and reads UNKNOWN_STATUS_REPLY, which differs from a code without a
 // row. Such codes are 31 to 222, 229, 232 and 233, for which GetIdStr gives its fallback text.
@@ -102,12 +166,16 @@
     {"LIMITATION_BY_AUTOMATIC_CYCLE", 237},
     {"LIMITATION_BY_EMERGENCY", 238},
 };
+static_assert(texts_printable(statusreply_rows));
+static_assert(codes_match_texts(statusreply_rows));
+static_assert(byte_codes_ascend(statusreply_rows));
 
 }  // namespace
 
 // The extern declarations in the header give these const spans external linkage; without them each
 // would be local to this file. A span takes its length from the array, so a new row needs no count
-// changed, and the arrays live as long as the program.
+// changed, and the arrays live as long as the program. A new array needs its own static_asserts
+// next to it, since nothing here demands them.
 const std::span<const klf200_name> req_error{req_error_rows};
 const std::span<const klf200_name> group_type{group_type_rows};
 const std::span<const klf200_name> commands{commands_rows};
@@ -124,7 +192,7 @@
 const char* GetIdStr(std::span<const klf200_name> table, uint16_t code) {
   for (const klf200_name& row : table)
     if (row.code == code) return row.text;
-  // An empty table ends here too, so with these tables the result is never null and can go
-  // straight into a format string.
+  // An empty table ends here too, and texts_printable keeps null texts out of the rows above, so
+  // with these tables the result is never null and can go straight into a format string.
   return "not defined";
 }
